When a message brings more than one descriptor, receiveDescriptor closes the surplus ones directly. If the program is already quitting and a surplus descriptor is a block device, that close can be the device's last one and hang in the kernel on a drive that does not answer. Surplus block devices should get the same last-close protection as the descriptor handed to the caller. Results for callers stay as they are.

The loop over the control message puts the first descriptor into received.fd and passes any later one straight to ::close. Only after the loop does keepReceivedBlockDevice run, and it runs for received.fd alone. DeviceLastClose.hpp explains why that call matters: from the start of the quit, the program keeps a duplicate of each block device it holds or receives, so that its own closes are never the last. The last close of a block device waits for reads still under way, and on a device that does not answer, not even SIGKILL ends that wait. A surplus descriptor is received like the first, but it is closed without a duplicate, so the promise is broken for it.

Suppose the quit has begun and a message brings descriptors 7 and 8, both block devices. Today received.fd becomes 7, 8 is closed at once, and only 7 is offered for keeping. If the sender has already closed its copy of 8 and nobody else holds that device, the ::close in the loop is the last close, and the receiving thread can be stuck there. With the change, 8 is offered to keepReceivedBlockDevice before it is closed, so a duplicate remains for the device child. The caller still gets 7 and the same data.

The truncated case already has the right order: received.fd is offered first and then closed under MSG_CTRUNC. If 7 arrives alone with that flag set, the result is fd -1 and failed true, and it stays so. Still, this is the same situation as the surplus one, namely a descriptor that arrived and is not handed on. I could add a single keepReceivedBlockDevice call in the else branch, but then the rule would be written out in two places, and the loop shows how easily one of them misses it. I prefer one small file-local function that offers the descriptor and then closes it, used by both refusals. The truncated branch then returns early, and the existing call after it serves only the descriptor that the caller receives.

The order inside that function is essential, because a duplicate can only be made while the descriptor is open. Before the quit begins, keepReceivedBlockDevice keeps nothing, and it also ignores descriptors that are not block devices, so ordinary messages see no difference. During the quit, a surplus block device now leaves a duplicate open until the program ends, which is the purpose of the keeping. When no descriptor arrives, keepReceivedBlockDevice is still called with -1, as it is today.

A test can pass two ordinary files in one message and check that the first comes back usable and the second is closed in the receiver. Covering the keeping itself needs a real block device and a call to keepBlockDevicesUntilTheEnd. Since that call holds for the rest of the process, such a test probably belongs in a process of its own.

@@ -16,6 +16,18 @@
 #include "Platform/Devices/DeviceLastClose.hpp"
 
 namespace platform {
+
+namespace {
+
+// Closes a descriptor that arrived but is not handed to the caller. It is offered for keeping
+// first, while it is still open: once the program quits, closing a block device here could
+// otherwise be the device's last close, which waits in the kernel for the reads under way.
+void closeRefusedDescriptor(int fd) {
+    keepReceivedBlockDevice(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 // On a stream socket Linux needs at least one data byte to carry a descriptor, so data should not
 // be empty when fd is given.
@@ -77,16 +89,18 @@
             if (received.fd < 0)
                 received.fd = fd;
             else
-                ::close(fd);
+                closeRefusedDescriptor(fd);
         }
     }
-    // A device that arrives while the program quits is kept for its last close.
-    keepReceivedBlockDevice(received.fd);
     if ((message.msg_flags & MSG_CTRUNC) != 0) {
-        if (received.fd >= 0) ::close(received.fd);
+        if (received.fd >= 0) closeRefusedDescriptor(received.fd);
         received.fd = -1;
         received.failed = true;
+        return received;
     }
+    // A device that arrives while the program quits is kept for its last close. The refused
+    // descriptors have been offered for keeping already, each before its close.
+    keepReceivedBlockDevice(received.fd);
     return received;
 }
 
